Several rope and bead tests read chain points by index without first making sure the chain was made. If chain creation breaks, they read past the end of an empty vector, so the run may crash instead of reporting a failure. Other checks fail with a bare number: the worst link length does not say which link, and the bead count does not say where the beads are. These tests should stop with a readable reason when the chain is incomplete, and these failures should name the link, positions or nodes involved. Existing checks and limits must stay as strict.

The rope tests treat the chain as given. The gravity test reads `rope.Segments()[69]`, the dragging test copies `rope.Segments()[69].posNow` into `tailBefore`, and the swing test calls `rope.Segments().back()`. These are unchecked accesses to a `std::vector`. They are fine as long as the chain exists, but nothing in those places establishes that it does.

The missing chain is a realistic failure for this component. `RopeVerlet` documents that `Points()` is empty before the component is first activated, so a regression in activation or in `Awake` probably shows up as exactly an empty chain. That is the moment when these tests should be most useful, and it is also when they have undefined behaviour. A crash takes down the remaining tests in the same process and says nothing about the cause.

Take an empty chain in the gravity test. Under the present lines, `Dist(rope.Segments()[0].posNow, rope.Segments()[1].posNow)` reads memory that is not there, and the result is either a crash or a comparison with garbage. With a precondition in front, the test stops with "the chain has 0 nodes and 0 segments, not 70 of each". That message points directly at chain creation and not at gravity.

I want one shared precondition, because the same question comes up in five tests. `ChainIsWhole` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its explanation together with the line of the test that asked. It compares both sizes with `RopeVerlet::segmentLength`, since the tests index nodes as well as segments. It then looks at each node reference.

The reference check matters because `Points()` holds `Ref<Node>`, whose `operator->` returns null once the node is destroyed. A vector of the right size can therefore still lead to a null dereference in `rope.Points()[0]->position()` or in the bead loop. Reporting the index of the first node that is gone costs a short loop. It also covers the case that a size comparison misses.

An obvious alternative is to put the check inside the fixture's `MakeRope`, so each test gets it for free. That helper returns a `RopeVerlet&`, and a gtest `ASSERT_*` can only be used in a function returning void. I could throw from there, but the failure would then carry an exception text without the line of the test. The bead test and the swing test also build their ropes themselves, so they would need their own check anyway.

The swing test has the same restriction in a different form. Its lambda returns the largest sideways offset as a `float`, so a fatal assertion does not compile inside it. I keep the signature, call `ADD_FAILURE()` with the explanation and the dampening value, and return `NAN`. Any `EXPECT_GT` involving NaN is false, so a missing chain cannot slip through as a plausible swing. The price is a second failure line for the comparison, which I accept.

The second weakness is what the numeric checks say when they do run. In the resting test, `worst` is the largest deviation from 0.125 over all links, and the index where it occurs is discarded. Suppose link 3 runs from (0, -0.4) to (0, -0.6). Its length is about 0.2, its deviation about 0.075, and the limit is 0.0625. Today the failure prints only those last two numbers.

With the index kept in `worstLink`, the same failure also says "link 3 from (0.000000, -0.400000) to (0.000000, -0.600000)". That helps because the comment in this test says that the links near the anchor carry the most weight and stretch most. A long link near the anchor suggests too little relaxation, while one near the tail suggests something else.

Replacing `std::max` with an explicit comparison must not change the measured value. Both forms take the new deviation only when it is strictly greater than `worst`, and both ignore a NaN deviation. A NaN length still spoils `total`, and the two bounds on `total` then fail as they do now. If no link deviates at all, `worstLink` stays 0, which is harmless because the message is printed only on failure.

Two other distance checks reduce positions to one number as well. The dragging test prints only how far the tail moved in x, and the resting test prints only the length of the last movement. I attach the start and end positions to both, so a sideways jump can be told apart from a vertical one. The gravity test gets the two ends of link 0 for the same reason. The tolerances stay exactly as they are.

The bridge needs less. It already asserts 35 segments and then expects 35 children, but the child count is a nonfatal `EXPECT_EQ` directly followed by `n.GetChild(34)`. `Node::GetChild` indexes its vector without a bounds check, so with 34 children the test reports the wrong count and then reads past the end. Making that count fatal is enough, and I see no need to stretch `ChainIsWhole` over a second rope class for it.

In the bead test, an empty chain skips the loop, fails the count of 10, and then carries on to `chain.Points()[5]` after the next frame. The precondition stops it before that. Naming the nodes also helps in ordinary failures. If only node 15 lacks its bead, the current output is two booleans, the number 15 and a count of 9. The new output says "node 15 lacks its bead" and lists beads on nodes 5, 10, 20 and so on up to 50.

Because this is test code, there is no separate test to write for it, but the failure paths deserve a manual check. Temporarily leaving `StartPoint` unset in the bead test should produce the sentence about 0 nodes and no crash. Tightening the resting limit should name a link. On a healthy chain the preconditions hold, since the tests already rely on indices up to 69 and on live nodes, so I expect the suite to pass as before, although it still has to be run.

@@ -14,6 +14,35 @@
 float Dist(Vector2 a, Vector2 b) {
     Vector2 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// A point as text, for failure messages.
+std::string Text(Vector2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Link i of the chain, from point i to the next one down, as text.
+std::string LinkText(const RopeVerlet& rope, size_t i) {
+    const auto& s = rope.Segments();
+    return "link " + std::to_string(i) + " from " + Text(s[i].posNow) + " to " +
+           Text(s[i + 1].posNow);
+}
+
+// Whether the rope has its full chain with every node alive. Tests that reach
+// into the chain by index ask this first, so that a chain that was not made
+// fails with the reason instead of being read past its end.
+::testing::AssertionResult ChainIsWhole(const RopeVerlet& rope) {
+    const size_t wanted = RopeVerlet::segmentLength;
+    if (rope.Points().size() != wanted || rope.Segments().size() != wanted) {
+        return ::testing::AssertionFailure()
+               << "the chain has " << rope.Points().size() << " nodes and "
+               << rope.Segments().size() << " segments, not " << wanted << " of each";
+    }
+    for (size_t i = 0; i < wanted; ++i) {
+        if (!rope.Points()[i])
+            return ::testing::AssertionFailure() << "the node of point " << i << " is gone";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RopeVerletTest : public ::testing::Test {
@@ -51,11 +80,13 @@
 
 TEST_F(RopeVerletTest, GravityIsTakenOnceByTheStep) {
     RopeVerlet& rope = MakeRope(0);
+    ASSERT_TRUE(ChainIsWhole(rope));
     // A chain laid out at its link length: relaxation leaves it, so the
     // first step moves the free points by gravity times the step alone.
     rope.Simulate();
     // Point 1 hangs from the anchored point 0 and is pulled back up to it.
-    EXPECT_NEAR(Dist(rope.Segments()[0].posNow, rope.Segments()[1].posNow), 0.125f, 0.01f);
+    EXPECT_NEAR(Dist(rope.Segments()[0].posNow, rope.Segments()[1].posNow), 0.125f, 0.01f)
+        << LinkText(rope, 0);
     // The whole chain dropped by about g * dt = 0.04 (not g * dt² = 0.0008).
     EXPECT_LT(rope.Segments()[69].posNow.y, -69 * 0.125f - 0.02f);
 }
@@ -63,12 +94,15 @@
 TEST_F(RopeVerletTest, MovingTheStartDragsPointZeroAtOnceAndTheRestFollow) {
     RopeVerlet& rope = MakeRope();
     Step(100);  // let it settle
+    ASSERT_TRUE(ChainIsWhole(rope));
     const Vector2 tailBefore = rope.Segments()[69].posNow;
     anchor.SetPosition({2, 0, 0});
     Step();
     EXPECT_NEAR(rope.Segments()[0].posNow.x, 2, 1e-5f);
     EXPECT_NEAR(rope.Points()[0]->position().x, 2, 1e-5f);  // drawn there too
-    EXPECT_LT(rope.Segments()[69].posNow.x - tailBefore.x, 1.f);
+    EXPECT_LT(rope.Segments()[69].posNow.x - tailBefore.x, 1.f)
+        << "in one step the tail went from " << Text(tailBefore) << " to "
+        << Text(rope.Segments()[69].posNow);
     Step(300);
     EXPECT_GT(rope.Segments()[69].posNow.x, 1.5f);
 }
@@ -76,20 +110,28 @@
 TEST_F(RopeVerletTest, AChainAtRestKeepsItsLinksNearTheirLength) {
     RopeVerlet& rope = MakeRope();
     Step(300);
+    ASSERT_TRUE(ChainIsWhole(rope));
     const auto& s = rope.Segments();
     // Fifty relaxation passes over seventy points leave the links near the
     // anchor, which carry the most weight, somewhat long; none runs away.
     float worst = 0, total = 0;
+    size_t worstLink = 0;
     for (size_t i = 0; i + 1 < s.size(); ++i) {
         float d = Dist(s[i].posNow, s[i + 1].posNow);
-        worst = std::max(worst, std::abs(d - 0.125f));
+        float off = std::abs(d - 0.125f);
+        if (off > worst) {
+            worst = off;
+            worstLink = i;
+        }
         total += d;
     }
-    EXPECT_LT(worst, 0.125f * 0.5f);
+    EXPECT_LT(worst, 0.125f * 0.5f) << LinkText(rope, worstLink);
     EXPECT_LT(total, 69 * 0.125f * 1.25f);
     EXPECT_GT(total, 69 * 0.125f);
     // Still after settling: the last step barely moved it.
-    EXPECT_LT(Dist(s.back().posNow, s.back().posOld), 1e-3f);
+    EXPECT_LT(Dist(s.back().posNow, s.back().posOld), 1e-3f)
+        << "the last step took the tail from " << Text(s.back().posOld) << " to "
+        << Text(s.back().posNow);
     // Hanging straight down from the anchor.
     EXPECT_NEAR(s.back().posNow.x, 0, 0.01f);
 }
@@ -109,6 +151,13 @@
         for (int i = 0; i < 10; ++i) w.StepFrame(0.02);
         a.SetPosition({0, 0, 0});
         for (int i = 0; i < 150; ++i) w.StepFrame(0.02);
+        // A fatal assertion cannot return a value from here; NaN makes the
+        // comparison below fail as well.
+        const ::testing::AssertionResult whole = ChainIsWhole(rope);
+        if (!whole) {
+            ADD_FAILURE() << whole.message() << ", with dampening " << dampening;
+            return NAN;
+        }
         // How far the tail still is from hanging straight.
         float most = 0;
         for (int i = 0; i < 50; ++i) {
@@ -139,7 +188,8 @@
     n.SetActive(true);
     ASSERT_EQ(bridge.Segments().size(), 35u);
     EXPECT_EQ(bridge.PointNodeCount(), 35u);
-    EXPECT_EQ(n.childCount(), 35u);
+    // Fatal: GetChild does not check its index.
+    ASSERT_EQ(n.childCount(), 35u);
     EXPECT_EQ(n.GetChild(34)->name(), "Segment #34");
     EXPECT_FLOAT_EQ(n.GetChild(34)->position().y, 1 - 34 * 0.25f);
     Step(200);
@@ -172,13 +222,20 @@
     beads.Until = 52;
     n.SetActive(true);
     world.StepFrame(0.02);
+    ASSERT_TRUE(ChainIsWhole(chain));
     int threaded = 0;
+    std::string beaded;  // the nodes found with a bead, for the message
     for (size_t i = 0; i < chain.Points().size(); ++i) {
-        bool bead = chain.Points()[i]->GetComponent<SpriteRenderer>() != nullptr;
-        EXPECT_EQ(bead, i > 0 && i < 52 && i % 5 == 0) << i;
-        threaded += bead;
-    }
-    EXPECT_EQ(threaded, 10);
+        const bool bead = chain.Points()[i]->GetComponent<SpriteRenderer>() != nullptr;
+        const bool wanted = i > 0 && i < 52 && i % 5 == 0;
+        EXPECT_EQ(bead, wanted)
+            << "node " << i << (wanted ? " lacks its bead" : " has a bead it should not");
+        if (bead) {
+            ++threaded;
+            beaded += " " + std::to_string(i);
+        }
+    }
+    EXPECT_EQ(threaded, 10) << "beads on nodes:" << beaded;
     world.StepFrame(0.02);  // once only
     EXPECT_EQ(chain.Points()[5]->GetComponents<SpriteRenderer>().size(), 1u);
 }
